The four Airy zero functions (Ai, Bi and their derivatives) return NaN for every order above 1e18, although those zeros exist and are well inside the range of a double. A caller who follows the growth of the zeros to very large orders meets a sudden gap and cannot tell it from an invalid argument. Please make all four functions return the zero for finite orders above 1e18, up to the largest double, accurate to about the last place. Infinite orders should still give NaN, and results for orders up to 1e18 must stay exactly as they are.

The limit sits in the first line of `zero`: the guard `!(n >= 0.9 && n <= 1e18)` sends every larger order to `kNaN`, together with orders below 0.9 and NaN itself. The lower bound describes the mathematics, because there is no zero before the first. The upper bound only describes the arithmetic. The order becomes a `long long` index, the series takes m = 4n - shift as a `long long` too, and four times the order stops fitting that type a little above 2.3e18.

The exports of the four functions pass their double straight through, so a user sees this internal limit directly. For n = 1e21 the present guard gives NaN, although the zero is about -2.81e14. Even for the largest double, about 1.8e308, the zero is only about -8.95e205. Nothing near the end of the double range gets in the way of the result, only of the intermediate steps.

Above 1e18 the problem also becomes simpler. Neighbouring doubles are at least 128 apart there, so each one is an integer and the check against the nearest integer has nothing left to decide. The shift of 1 or 3 is far below half the spacing of doubles near 4e18, which is 512. The corrections of the asymptotic series go with powers of 1/t^2, where t is above 4e18, so they vanish as well. What remains is -(4n 3 pi/8)^(2/3), and it is the same double for Ai, Bi and both derivatives. One helper, `leadingTerm`, can therefore serve all four, without needing the table, the shift or the series pointer.

The obvious alternative is to let the series take m as a double. That would disturb the path for ordinary orders, whose results have to stay the same to the last bit, and it would still fail near the top, because 4n overflows above about 4.5e307. I prefer a separate branch after the guard. Inside it I write the power as 4 (n 3 pi/16)^(2/3), which is equal because 8^(2/3) is 4. The product `n * (kUnit / 2)` is smaller than n, so it cannot overflow.

The power itself needs some care. A call of `std::pow` with the exponent 2.0 / 3 uses a double that is about 3.7e-17 too small, and this error is multiplied by the logarithm of the base. Near the largest double the logarithm is about 709, so the relative error reaches about 2.6e-14, more than 100 units in the last place. Squaring `std::cbrt` avoids that, but it doubles whatever error the library's cube root has. One correction step, with the rounding errors recovered by `std::fma`, removes that error and leaves about one unit.

The accuracy also matters where the two branches meet. The series probably takes its power with the rounded exponent, so at 1e18 its magnitude should be low by about 1.6e-15 in relative terms, roughly nine units in the last place. An accurate leading term just above 1e18 then lies slightly further from 0, and the zeros keep their order across the boundary. A careless cube root could spoil that.

The guard still has to reject infinity, so its upper condition becomes `n < kInfinity`, and NaN fails the comparison as before. The value 1e18 gets a name, `kLastSeriesIndex`, and a static assertion ties it to the room that 4n needs in a `long long`. An order of exactly 1e18 still goes to the series, because the new branch tests `n > kLastSeriesIndex`. The comments that describe the tables and the series need to mention the third method.

A test should pin 1e21 at about -2.81e14 and the largest double at about -8.95e205 for all four functions, and require NaN for infinity. It should also compare 1e18 with the next double above it and check that the second zero is not the larger one. Any existing test or documentation that promises NaN above 1e18 still has to be checked, since that answer changes on purpose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Zeros of the Airy functions and their derivatives: tables, and beyond them the asymptotic series
-// (DLMF 9.9.18-9.9.21).
+// Zeros of the Airy functions and their derivatives: tables, beyond them the asymptotic series
+// (DLMF 9.9.18-9.9.21), and beyond 1e18, where its corrections no longer reach a double, its leading term.
 #include <array>
 #include <cmath>
 #include <span>
@@ -26,6 +26,10 @@
 
 constexpr double kUnit = 1.1780972450961724;  // 3 pi/8
 
+/// The last n that goes to the series, which takes m = 4n - shift as a long long.
+constexpr double kLastSeriesIndex = 1e18;
+static_assert(kLastSeriesIndex < 0x1p61, "4n has to fit a long long");
+
 /// (m 3 pi/8)^(2/3). Those of the first zeros, which are asked for again, are computed once.
 double twoThirdsPower(long long m) {
   const auto power = [](double multiple) {
@@ -39,6 +43,21 @@
   }();
   const auto place = static_cast<std::size_t>(m);
   return place < kept.size() ? kept[place] : power(static_cast<double>(m));
+}
+
+/// The leading term -(4n 3 pi/8)^(2/3), for finite n beyond kLastSeriesIndex. There it is the zero of each of the four
+/// functions: the shift of 4n and the corrections of the series are both below the last place.
+///
+/// Taken as -4 (n 3 pi/16)^(2/3), so that no product overflows, and by the cube root: near the largest double the
+/// rounding of the exponent 2/3 would cost more than 100 units in the last place.
+double leadingTerm(double n) {
+  const double cube = n * (kUnit / 2);
+  const double root = std::cbrt(cube);
+  const double square = root * root;
+  // One Newton step, since the square doubles the error of the library's cube root.
+  const double lost = std::fma(root, root, -square);                  // root^2 - square
+  const double excess = std::fma(square, root, -cube) + lost * root;  // root^3 - cube
+  return -4 * (square - (2 * excess / (3 * root) - lost));
 }
 
 [[gnu::noinline]] double functionSeries(long long m) {
@@ -59,9 +78,11 @@
           1);
 }
 
-/// The n-th zero for n within 1e-15 of an integer: from the table, or the series at t = m 3 pi/8, m = 4n - shift.
+/// The n-th zero for finite n within 1e-15 of an integer: from the table, from the series at t = m 3 pi/8,
+/// m = 4n - shift, or beyond kLastSeriesIndex from the leading term.
 inline double zero(double n, std::span<const double> table, int shift, double (*series)(long long)) {
-  if (!(n >= 0.9 && n <= 1e18)) return kNaN;
+  if (!(n >= 0.9 && n < kInfinity)) return kNaN;
+  if (n > kLastSeriesIndex) return leadingTerm(n);  // every double of this size is an integer
   const auto index = static_cast<long long>(n < 4e15 ? n + 0.5 : n);
   if (std::abs(static_cast<double>(index) - n) > 1e-15) return kNaN;
   if (index <= static_cast<long long>(table.size())) return table[static_cast<std::size_t>(index - 1)];
